When a host name resolves to several addresses, Connect() tries them strictly one after another. The next address gets its turn only once the current attempt has failed. If the first address never answers, for example because IPv6 is configured but leads nowhere, the caller waits out a full connect timeout although another address would accept at once.

Such a connection should come up within a fraction of a second. Keep the resolver's order and let the first address that connects win. The caller should still see one Connect event or one Error event. When no address connects, the error should still be that of the last address.

onLookup puts every address after the first into m_nextAddresses, and the only code that moves on to them is the branch in onSocketError that runs while the state is StateConnecting. So the next address depends entirely on errorOccurred. A refused address raises that signal quickly and the fallback works well. An address whose packets simply disappear raises nothing until the socket's own connect timeout, which is probably about 30 seconds with Qt's default.

Take a name with addresses A and B, where A is silent and B is listening. Today m_nextAddresses holds B, startConnect opens A, and nothing happens until A times out. Then onSocketError takes B from the list and posts the start, and Connect arrives roughly half a minute late. With my change A is started the same way, but B is started 250 ms later if A has not answered. B connects, A is dropped, and Connect is raised about a quarter of a second after the start.

The obvious smaller fix is a shorter timeout per address: abort A after a while and go on to B. I reject it because it turns a slow but working address into a failure. On a link with a long round trip, each attempt could be cut off just before it succeeds. Letting the earlier attempt go on beside the newer one costs a socket for a moment and loses no connection that works today. This is also the approach of RFC 8305, whose recommended delay is 250 ms.

That RFC also interleaves the address families, and I leave that out. The public description of Connect() promises the resolver's order, and overlapping starts keep that promise. Several dead addresses in a row then cost 250 ms each, which is still small next to a timeout. I also set no limit on attempts in flight, because a limit could let a few dead addresses of one family block a good one of the other.

The private class is declared in a header shared with the data and TLS sources, so I want to manage without new members. m_socket stays what the other code expects, a single socket, and during a connect it is the newest attempt. The earlier ones are already children of the element, so an object name marks them as rivals and findChildren with FindDirectChildrenOnly collects them. The name is cleared whenever an attempt wins or is given up, so a retired socket is not mistaken for a live rival.

The signals are the delicate part. The handlers connected in wire do not know which socket raised them, because with one socket the question never arises. With rivals it matters: a failure of A must not be treated as a failure of B. The connected and errorOccurred handlers therefore capture their socket and ask isRival first. A socket without the mark, including one taken over by Accept, follows the same path as today.

When a rival connects, promoteRival drops the newest attempt, puts the winner into m_socket, and onConnected runs as usual. onConnected then clears m_nextAddresses and drops whatever rivals remain before it raises Connect. If two handshakes finish in the same pass of the event loop, the first signal wins. The loser is disconnected from the element before it is aborted, so a second Connect cannot follow.

Failures need equal care, because Error must come once and with the number callers get now. Today that is the failure of the last address tried. Suppose A is silent and B refuses. Today A times out, B is refused, and Error carries 10061. If I simply reported whichever attempt failed last, the result would become a timeout, 10060, because A outlives B in the new order.

So when the newest attempt fails with no address left but a rival still waiting, onSocketError returns and leaves the failed socket in m_socket, where it keeps its own error. rivalFailed then checks whether the last rival is gone and m_socket is unconnected, and passes m_socket->error() to onSocketError. In the example Error still carries 10061, once A has given up. If A connects after all, it is promoted and there is no Error.

The timer must not act on an outdated situation. I use the element as its context, not the attempt, because a closed socket that still sends its last bytes may outlive the element, and the callback dereferences the element's private object. The callback checks the generation and compares the number of addresses left with the number seen when it was armed. If an address has been started in between, the numbers differ and the timer does nothing.

One overlap remains. If the newest attempt fails just before its delay ends, both the posted start and the timer may run. The posted function keeps today's test that m_socket is null, so if the timer has already started the next address, the posted function does nothing. If the posted function runs first, the list is shorter and the timer stops at its own check. A failed attempt still leads straight to the next address without waiting for the delay.

Everything that ends a connection has to end the rivals too. dropSocket drops them together with m_nextAddresses, so Close or a new Connect leaves no stray attempt that could connect later. The destructor disconnects, aborts and deletes them directly, as it does with m_socket, and does not retire them, because retiring may schedule work on an array that is itself going away. A Connect() to a literal address has an empty m_nextAddresses, so no timer is armed for it.

A server may notice one difference. If a slow address and a later one both complete their handshakes, a connection is opened and closed at once without any data. That is the normal price of overlapping attempts, and it arises only when an address takes longer than the delay. The socket trace otherwise shows only "connecting" for all attempts, so I add a line for each address tried and one for an earlier address that wins.

A test can hand onLookup a QHostInfo with chosen addresses through the private header, which avoids depending on a real resolver. It should pin down that a silent first address followed by a listening one gives one Connect well before the connect timeout, with RemoteHostIP naming the second. It should also check that a refused first address still falls through at once, that a silent address followed by a refusing one ends in a single Error with 10061, and that Close during overlapping attempts is followed by no event.

@@ -1,5 +1,6 @@
-// The socket element: connecting (with the look-up of a host name), the
-// listener and accepting, closing, failures, and the element's state. The
+// The socket element: connecting (with the look-up of a host name and the
+// overlapping attempts at its addresses), the listener and accepting,
+// closing, failures, and the element's state. The
 // data path is in socketelement_data.cpp, the TLS half in
 // socketelement_tls.cpp.
 
@@ -114,6 +115,104 @@
     return state >= 0 && state < qint16(std::size(kStateNames)) ? kStateNames[state] : "?";
 }
 
+// ---------------------------------------------------------------------------
+// Overlapping attempts at the addresses of one name
+//
+// m_socket is the newest attempt. An earlier one that has not answered yet
+// goes on beside it as its rival, and the first to connect wins. Without
+// this, an address that swallows packets would hold up the good ones behind
+// it for a whole connect timeout.
+
+// How long an attempt has to itself before the next address is started
+// (the delay that RFC 8305 recommends).
+constexpr int kNextAddressDelayMs = 250;
+
+// Rivals are children of the element, told from its other sockets by this
+// object name; it is cleared when an attempt wins or is given up.
+QString rivalName()
+{
+    return QStringLiteral("connectRival");
+}
+
+bool isRival(const QTcpSocket *socket)
+{
+    return socket->objectName() == rivalName();
+}
+
+QList<QTcpSocket *> rivals(const SocketElementPrivate *element)
+{
+    return element->q->findChildren<QTcpSocket *>(rivalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up an attempt; one of its signals may still be on the stack.
+void dropAttempt(SocketElementPrivate *element, QTcpSocket *attempt)
+{
+    attempt->setObjectName(QString());
+    attempt->disconnect(element->q);
+    attempt->abort();
+    element->retire(attempt);
+}
+
+void dropRivals(SocketElementPrivate *element)
+{
+    const QList<QTcpSocket *> waiting = rivals(element);
+    for (QTcpSocket *rival : waiting)
+        dropAttempt(element, rival);
+}
+
+// Starts the next address of the name; an attempt still under way becomes a
+// rival of the new one.
+void startNextAddress(SocketElementPrivate *element)
+{
+    if (element->m_state != SocketElement::StateConnecting || element->m_nextAddresses.isEmpty())
+        return;
+    if (element->m_socket) {
+        element->m_socket->setObjectName(rivalName());
+        element->m_socket = nullptr;
+    }
+    const QHostAddress next(element->m_nextAddresses.takeFirst());
+    element->startConnect(next);
+}
+
+// Lets the next address start should the attempt now beginning not be
+// settled in time.
+void armNextAddress(SocketElementPrivate *element)
+{
+    if (element->m_nextAddresses.isEmpty())
+        return;
+    const quint32 generation = element->m_generation;
+    const qsizetype left = element->m_nextAddresses.size();
+    // The element is the context, not the attempt: a socket that closes
+    // gracefully may outlive the element.
+    QTimer::singleShot(kNextAddressDelayMs, element->q, [element, generation, left] {
+        // Fewer addresses left: a failure has already started the next one.
+        if (element->alive(generation) && element->m_nextAddresses.size() == left)
+            startNextAddress(element);
+    });
+}
+
+// An earlier attempt connected: it takes the place of the newest one.
+void promoteRival(SocketElementPrivate *element, QTcpSocket *winner)
+{
+    qCDebug(lcSocket, "element %d: an earlier address answered first", element->m_index);
+    winner->setObjectName(QString());
+    QTcpSocket *loser = element->m_socket;
+    element->m_socket = winner;
+    if (loser)
+        dropAttempt(element, loser);
+}
+
+// An earlier attempt failed. That matters only when nothing else is left:
+// the failure of the last address, kept in m_socket, is then reported,
+// whatever the order in which the attempts ended.
+void rivalFailed(SocketElementPrivate *element, QTcpSocket *rival)
+{
+    dropAttempt(element, rival);
+    const QTcpSocket *last = element->m_socket;
+    if (last && last->state() == QAbstractSocket::UnconnectedState && rivals(element).isEmpty())
+        element->onSocketError(int(last->error()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,6 +319,13 @@
 {
     if (m_lookupId != -1)
         QHostInfo::abortHostLookup(m_lookupId);
+    // Deleted here, not retired: nothing is left to sweep them later.
+    const QList<QTcpSocket *> waiting = rivals(this);
+    for (QTcpSocket *rival : waiting) {
+        rival->disconnect(q);
+        rival->abort();
+        delete rival;
+    }
     delete m_server;
     // The notifiers go before the descriptor they watch is closed.
     delete m_readNotifier;
@@ -244,6 +350,7 @@
 void SocketElementPrivate::dropSocket()
 {
     ++m_generation;
+    dropRivals(this);
     m_nextAddresses.clear();
     if (m_lookupId != -1) {
         QHostInfo::abortHostLookup(m_lookupId);
@@ -312,12 +419,23 @@
 
 void SocketElementPrivate::wire(QTcpSocket *socket)
 {
-    QObject::connect(socket, &QAbstractSocket::connected, q, [this] { onConnected(); });
+    // Success and failure may also come from an earlier attempt than
+    // m_socket; the other signals need a connection, and then no rival is left.
+    QObject::connect(socket, &QAbstractSocket::connected, q, [this, socket] {
+        if (isRival(socket))
+            promoteRival(this, socket);
+        onConnected();
+    });
     QObject::connect(socket, &QIODevice::readyRead, q, [this] { onReadyRead(); });
     QObject::connect(socket, &QIODevice::bytesWritten, q, [this] { onBytesWritten(); });
     QObject::connect(socket, &QAbstractSocket::disconnected, q, [this] { onDisconnected(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, q,
-        [this](QAbstractSocket::SocketError error) { onSocketError(int(error)); });
+        [this, socket](QAbstractSocket::SocketError error) {
+            if (isRival(socket))
+                rivalFailed(this, socket);
+            else
+                onSocketError(int(error));
+        });
 }
 
 void SocketElementPrivate::rememberEndpoints()
@@ -380,7 +498,9 @@
         return;
     }
     // In the resolver's order; a name with an address of each family
-    // still connects when the server listens on one of them only.
+    // still connects when the server listens on one of them only, and soon
+    // also when one of them never answers: startConnect lets the next
+    // address begin after a short delay.
     m_nextAddresses.clear();
     for (qsizetype i = 1; i < addresses.size(); ++i)
         m_nextAddresses.append(addresses[i].toString());
@@ -411,6 +531,9 @@
     BoundReadBuffer(socket);
     m_socket = socket;
     wire(socket);
+    qCDebug(lcSocket, "element %d: trying %s", m_index, qPrintable(addressText(address)));
+    // Before the attempt begins, since it may be settled inside the call.
+    armNextAddress(this);
     socket->connectToHost(address, quint16(m_remotePort));
 }
 
@@ -419,6 +542,9 @@
     if (!m_socket || m_state != StateConnecting)
         return;
     rememberEndpoints();
+    // This address won; the others are neither waited for nor tried.
+    m_nextAddresses.clear();
+    dropRivals(this);
     enableKeepAlive(m_socket);
     setState(StateConnected);
     EmitScope scope(this);
@@ -477,19 +603,22 @@
     if (m_state == StatePeerClosing || m_state == StateError || m_state == StateClosed)
         return;
     if (m_state == StateConnecting && !m_nextAddresses.isEmpty()) {
-        // The next address of the name, from the event loop.
+        // The next address of the name, from the event loop, without waiting
+        // for the delay; rivals go on meanwhile.
         QTcpSocket *failed = m_socket;
         m_socket = nullptr;
-        failed->disconnect(q);
-        failed->abort();
-        retire(failed);
-        const QHostAddress next(m_nextAddresses.takeFirst());
-        later([this, next] {
-            if (m_state == StateConnecting && !m_socket)
-                startConnect(next);
+        dropAttempt(this, failed);
+        later([this] {
+            // Unless the delay ended first and has started it already.
+            if (!m_socket)
+                startNextAddress(this);
         });
         return;
     }
+    // The last address failed, but an earlier one may still answer. The
+    // failed socket stays in m_socket and keeps its error for rivalFailed.
+    if (m_state == StateConnecting && !rivals(this).isEmpty())
+        return;
     setState(StateError);
     m_sendPending = false;
     const SocketErrorText e = describe(socketError);
